The release manifest tests leave parts of the documented format unchecked. The test for optional parts claims that an absent key reads like a null one, but it checks only the nulls. It also labels an empty platforms object as another platform's release. Please cover manifests that omit the optional keys, manifests that announce only other platforms (including malformed entries for them), and versions with pre-release or build parts. Also pin the exact errors for more malformed versions, for repeated notes, pub_date, platforms and signature keys, and for a non-text signature. The reader itself must not change.

The test for optional parts promises more than it checks. Its input is a manifest with "notes":null, "pub_date":null and "platforms":{}, and it expects m->notes, m->pub_date and m->entry to be empty. The comment above those checks says that a JSON null gives the same empty optional as an absent key would. No check beside it backs the second half of that sentence. The odd manifest further down does leave notes out, but the lines there are about a pub_date of "soon".

The check on m->entry has a similar mismatch. Its trailing comment reads "another platform's release only", yet the platforms object in that input is empty. An empty object and an object that holds a different platform's key take different routes through a reader, because the second one has a value to pass over. A reader that tried to validate that value would still satisfy the present check.

The header states the contract I can rely on. Notes and pub_date are optional text or null, unknown keys are skipped with their values, and a malformed entry fails the manifest when it belongs to this platform, which kUpdatePlatform names as linux-x86_64. It also says that a key given twice or a value of the wrong type is an error. These statements are enough to derive expectations without guessing at the implementation.

For the absent keys, I want the smallest manifest that should be accepted: {"version":"1.0.0","platforms":{}}. Under the present lines this text is not read in the optional-parts test, so a reader that insisted on notes being present would not be caught by its null checks. Under the new lines the same text must be accepted, its version must be "1.0.0", and notes, pub_date and entry must all be empty. I keep it in the same test as the nulls, since the point is that both forms read alike, and I correct the comments so that each describes the input next to it.

For other platforms, a separate test is clearer than stretching the optional-parts one. It runs through several platform members and expects each manifest to succeed with no entry. A well-formed windows-x86_64 object is the ordinary case. The same key with a numeric url, a plain string or null shows that the type rules for this platform are not applied to a foreign one. The member is streamed into the failure messages, so a failing shape can be identified at once.

One name in that list deserves its own reason. The key linux-x86_64-musl begins with this platform's name, so a reader that matched by prefix would take it for its own and then complain about an empty object. The header describes one entry a platform under an exact name, so the right result is success without an entry. I also put two foreign members in one object, to check that skipping the first leaves the reader in a good position for the second.

The version needs a test with all of its parts. SemVer carries pre and build beside the three numbers, and the manifest result stores both the raw text and the parsed value. Comparing against parse_semver alone would not be enough here, because operator== goes through operator<=>, which ignores build metadata. A lost build string would therefore go unnoticed, so I check the fields directly.

Take "1.2.3-rc.1+build.5" as the input. The new test expects version to hold exactly that text, the numbers to be 1, 2 and 3, pre to be the two identifiers "rc" and "1", and build to be "build.5". It also expects the value to sort below the parsed "1.2.3", which is the ordering an update check probably depends on. A second input, "2.0.0+build.7", has no pre-release part, so pre must be empty and the value must equal the parsed "2.0.0" even though its build string is kept. Spelling out the identifier list calls for the vector header.

The table of malformed inputs already shows the message for a version outside the grammar: the row for "1.0" expects the rejected text in full-width brackets. The header rules out leading zeros in numbers and in numeric identifiers, empty identifiers, and anything around the version. I add one row for each: "01.0.0", "1.0.0-01", "1.0.0-rc..1" and " 1.0.0". The last one also pins that the message quotes the text with its leading space, so a reader that trimmed its input first would fail the row.

Repeated keys follow the same pattern. The present row gives version twice and expects the message to name the key, and the rule in the header holds for any key the reader knows. I add rows for notes, pub_date and platforms, each with valid values on both sides, so that the repetition is the only fault. I leave out a null followed by text, because the documented contract does not single out that combination and I would rather check it against the reader first.

Inside this platform's entry, the rows at the end of the table cover url given as a number and url given twice. The signature is the other required text there, and nothing in those rows exercises it in the same way. With "signature":1 the expected message is the dotted path platforms.linux-x86_64.signature followed by the same wording as for url. With the signature given twice, the message names just signature. I do not add an empty signature, because these rows do not settle which message it should produce.

All of this belongs in the tests. The reader probably behaves this way already, and the expectations follow from the header and from the messages in neighbouring rows. I keep the exact-message style of the table instead of merely checking for failure, since a manifest rejected for the wrong reason would otherwise pass. The opening comment of the file summarises the tests, so it has to mention the absent keys, the other platforms and the version parts as well.

@@ -2,14 +2,17 @@
  * Checks read_release_manifest, which turns update-manifest JSON text into a result that holds
  * either the parsed fields or an error message. One test reads a full manifest in which unknown
  * keys are passed over. In that manifest the windows-x86_64 entry has a numeric url and raises no
- * error, while the linux-x86_64 entry is the one expected. Another test shows that null optional
- * fields read as absent. A table of malformed inputs must each fail with an exact message.
+ * error, while the linux-x86_64 entry is the one expected. Other tests show that null and absent
+ * optional fields read alike, that a manifest for other platforms only has no entry, and that the
+ * pre-release and build parts of a version are kept. A table of malformed inputs must each fail
+ * with an exact message.
  */
 #include "app/update/manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -47,14 +50,59 @@
   auto m =
       read_release_manifest(R"({"version":"1.0.0","notes":null,"pub_date":null,"platforms":{}})");
   ASSERT_TRUE(m) << m.error();
-  // A JSON null gives the same empty optional as an absent key would.
+  // A JSON null gives an empty optional, and an empty platforms object gives no entry.
   EXPECT_FALSE(m->notes);
   EXPECT_FALSE(m->pub_date);
-  EXPECT_FALSE(m->entry);  // another platform's release only
+  EXPECT_FALSE(m->entry);
+  // Leaving the optional keys out altogether gives the same result.
+  auto bare = read_release_manifest(R"({"version":"1.0.0","platforms":{}})");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->version, "1.0.0");
+  EXPECT_FALSE(bare->notes);
+  EXPECT_FALSE(bare->pub_date);
+  EXPECT_FALSE(bare->entry);
   // A date is passed on as given, even one that does not parse as a date.
   auto odd = read_release_manifest(R"({"version":"1.0.0","pub_date":"soon","platforms":{}})");
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->pub_date, "soon");
+}
+
+TEST(ReleaseManifest, OtherPlatformsGiveNoEntry) {
+  // Entries of other platforms are skipped whatever their shape, and a key that merely begins with
+  // this platform's name is another platform too.
+  const std::string others[] = {
+      R"("windows-x86_64":{"url":"u","signature":"s"})",
+      R"("windows-x86_64":{"url":7})",
+      R"("windows-x86_64":"u")",
+      R"("windows-x86_64":null)",
+      R"("linux-x86_64-musl":{})",
+      R"("windows-x86_64":{},"linux-aarch64":[])",
+  };
+  for (const std::string& other : others) {
+    auto m = read_release_manifest(R"({"version":"1.0.0","platforms":{)" + other + "}}");
+    ASSERT_TRUE(m) << other << ": " << m.error();
+    EXPECT_FALSE(m->entry) << other;
+  }
+}
+
+TEST(ReleaseManifest, KeepsPreReleaseAndBuildParts) {
+  auto m = read_release_manifest(R"({"version":"1.2.3-rc.1+build.5","platforms":{}})");
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->version, "1.2.3-rc.1+build.5");
+  // Comparing SemVer values ignores the build metadata, so the fields are checked one by one.
+  EXPECT_EQ(m->semver.major, 1u);
+  EXPECT_EQ(m->semver.minor, 2u);
+  EXPECT_EQ(m->semver.patch, 3u);
+  EXPECT_EQ(m->semver.pre, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(m->semver.build, "build.5");
+  EXPECT_LT(m->semver, *parse_semver("1.2.3"));
+  // Build metadata alone does not make a pre-release.
+  auto built = read_release_manifest(R"({"version":"2.0.0+build.7","platforms":{}})");
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(built->version, "2.0.0+build.7");
+  EXPECT_TRUE(built->semver.pre.empty());
+  EXPECT_EQ(built->semver.build, "build.7");
+  EXPECT_EQ(built->semver, *parse_semver("2.0.0"));
 }
 
 TEST(ReleaseManifest, NamesWhatIsWrong) {
@@ -81,7 +129,15 @@
       {R"({"version":100,"platforms":{}})", "version 不是文本"},
       {R"({"version":"v1.0.0","platforms":{}})", "version 不是语义化版本（v1.0.0）"},
       {R"({"version":"1.0","platforms":{}})", "version 不是语义化版本（1.0）"},
+      // Leading zeros, empty identifiers and surrounding spaces are outside the grammar too.
+      {R"({"version":"01.0.0","platforms":{}})", "version 不是语义化版本（01.0.0）"},
+      {R"({"version":"1.0.0-01","platforms":{}})", "version 不是语义化版本（1.0.0-01）"},
+      {R"({"version":"1.0.0-rc..1","platforms":{}})", "version 不是语义化版本（1.0.0-rc..1）"},
+      {R"({"version":" 1.0.0","platforms":{}})", "version 不是语义化版本（ 1.0.0）"},
       {R"({"version":"1.0.0","version":"2.0.0","platforms":{}})", "重复的键 version"},
+      {R"({"version":"1.0.0","notes":"a","notes":"b","platforms":{}})", "重复的键 notes"},
+      {R"({"version":"1.0.0","pub_date":"a","pub_date":"b","platforms":{}})", "重复的键 pub_date"},
+      {R"({"version":"1.0.0","platforms":{},"platforms":{}})", "重复的键 platforms"},
       {R"({"version":"1.0.0","notes":["a"],"platforms":{}})", "notes 不是文本"},
       {R"({"version":"1.0.0","pub_date":1,"platforms":{}})", "pub_date 不是文本"},
       {R"({"version":"1.0.0"})", "缺少 platforms"},
@@ -99,6 +155,11 @@
        "platforms.linux-x86_64.url 不是文本"},
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u","url":"u","signature":"s"}}})",
        "重复的键 url"},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u","signature":1}}})",
+       "platforms.linux-x86_64.signature 不是文本"},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":)"
+       R"({"url":"u","signature":"s","signature":"s"}}})",
+       "重复的键 signature"},
   };
   for (const Case& c : cases) {
     auto m = read_release_manifest(c.text);
